The window step failure tests check one failing build and one failing teardown started by `Dispose`, each for a single control. They do not cover a host that asks for the window again after a failed build, a window that is destroyed from outside while its teardown fails, or a second control that is running when another one's build fails. Hosts can run into all three. We want these situations pinned for each kind of failure the suite already uses: still one log entry, no repeated attempt, nothing leaked and the other control unharmed. The existing checks must stay as strict as they are.

The header comment promises one log entry under the step's name, nothing thrown to the host base and nothing left behind. The present tests show this along one path per step. The build test makes a live control, lets the build fail, compares the entries and drops the control. The teardown test calls `player.Dispose()`, compares the entries and drops the control. Neither looks at what a host may do next, nor at who else is in the process.

The first gap is in the build test. After the failed build it checks the message and that `Close` was not called, then goes straight to `Drop`. The host base promises to call `BuildWindowCore` once in a control's life, so a later `BuildWindow` should return the current null handle and build nothing. Suppose a failed build were tried again on the next request. With `logged` at 0, the present lines see one entry and pass, because they never ask twice. With a second `Build(player)`, the same fault would give two entries and an `OpenLive` count of 2, where the new lines expect 1 and 1.

The second gap is the way a teardown starts. `Dispose` is only one of two ways; the other is the destruction of the window itself, or of an ancestor, where the base runs `DestroyWindowCore` while the window receives `WM_DESTROY`. This path is the more delicate one, because an exception that got out there would pass through the window procedure into `DestroyWindow`. The new case therefore calls `DestroyWindow(window)` directly, expects no exception, and then expects that the window is gone, that `Handle()` is null and that exactly one entry was written.

What follows that destruction matters too. The host still disposes and deletes its control, and the `Close` hook is still armed at that point. If the base forgot that the core teardown had already run, `Drop` would lead to a second entry: with `logged` at 0, `ExpectOneMoreEntry` would find 2 entries instead of 1. So I check the entries both before and after `Drop`. The session count and the host texts are compared at the end, as the `Dispose` case already does for its own path.

The third gap is process-wide state. All controls share the window class, and the control that failed tries to unregister it on its way out. Unregistering is documented to fail quietly while a window of the class exists, and that only means something when such a window is there. The build test expects `ClassRegistered()` to be false after `Drop`, which is right for a lone control but says nothing about a neighbour.

For the neighbour I use an archive control that is built before the `OpenLive` hook is set. Archive builds already give a window in this suite, and the order means the scripted failure can only hit the live control made afterwards. I read the session count and the text count once the neighbour is up, and compare them again after the failed control is dropped. Comparing with a baseline avoids assuming how many objects or texts one control holds. The neighbour's window must still exist and still be the one its `Handle()` returns, and after its own `Dispose` that window must be gone.

With these cases, the comparison of entries would appear six times instead of two. Both present tests spell it out as an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on the last message. I move the pair into a fixture member, `ExpectOneMoreEntry`, which takes the method name and the earlier count and reads the expected message from `GetParam()`. The size check stays an `ASSERT_EQ`, so `back()` is never called on an empty list.

That move has one small consequence. A fatal assertion inside a helper returns from the helper and not from the test body, so the checks after it still run when the count is wrong. The test fails all the same, and the later checks only add information about what was left behind. No comparison becomes weaker, and nothing after the helper call relies on the entries that call read.

I considered a separate suite for the new situations, or plain tests with a single exception type. Both would be poorer. The catch paths probably differ between the framework's exception, a runtime error and anything else, so a gap could exist in only one of them. As `TEST_P` cases of the same fixture they run for each value in `kFailures` with no further setup. I also considered hooking other library operations, but `OpenLive` and `Close` are already known to sit inside the two steps, and another operation would rest on an assumption about the session.

Two smaller checks complete the existing cases. After the failed build and `Drop`, there should be no entry under `DestroyWindowCore`, since the base never hosted that window and has nothing to tear down. Each test writes to a log folder of its own, so an empty list is a fair expectation. After the failed `Dispose` and `Drop`, the entry count is checked once more, because `Drop` disposes a second time before it deletes the control.

Only the tests change, and each expectation rests either on a documented promise of the host base or the window class, or on a check this suite already makes along a neighbouring path. The one thing I still want to confirm by running is the outside destruction with a throwing `Close`, because there the rest of the disposal comes later and not in the same call. The opening comment also needs to mention the absence of a second attempt and the safety of other controls, so that it states what the suite now covers.

@@ -1,5 +1,6 @@
 // An exception inside the window's build or teardown: one log entry under
-// the step's name, nothing thrown to the host base, nothing left behind.
+// the step's name, nothing thrown to the host base, no second attempt,
+// nothing left behind, and no harm to another control of the process.
 #include <ostream>
 #include <stdexcept>
 
@@ -48,6 +49,14 @@
         }
         return found;
     }
+
+    // One entry of `method` came since there were `logged` of them, and it
+    // holds the failure's message.
+    void ExpectOneMoreEntry(const std::wstring& method, std::size_t logged) const {
+        const auto entries = EntriesOf(method);
+        ASSERT_EQ(entries.size(), logged + 1);
+        EXPECT_EQ(entries.back().message, GetParam().message);
+    }
 };
 
 TEST_P(WindowStepFailureTest, AFailingBuildLogsOnceAndGivesANullHandle) {
@@ -58,11 +67,13 @@
     TestPlayer& player = MakeLive();
     EXPECT_EQ(Build(player), nullptr);
 
-    const auto entries = EntriesOf(L"BuildWindowCore");
-    ASSERT_EQ(entries.size(), logged + 1);
-    EXPECT_EQ(entries.back().message, failure.message);
+    ExpectOneMoreEntry(L"BuildWindowCore", logged);
     // The steps after the failing one did not run.
     EXPECT_EQ(Recorder::Get().Count("Close"), 0);
+    // A host that asks again gets no window, and nothing is tried again.
+    EXPECT_EQ(Build(player), nullptr);
+    EXPECT_EQ(Recorder::Get().Count("OpenLive"), 1);
+    ExpectOneMoreEntry(L"BuildWindowCore", logged);
 
     // The window made before the failure and the session go with the
     // control, though the base never hosted the window.
@@ -70,6 +81,7 @@
     EXPECT_EQ(Recorder::Get().Live(Kind::Vidrex), 0);
     EXPECT_EQ(TarvelMediaControl::LiveHostTexts(), texts);
     EXPECT_FALSE(ClassRegistered()) << "its window is gone too";
+    EXPECT_TRUE(EntriesOf(L"DestroyWindowCore").empty()) << "no hosted window to tear down";
 }
 
 TEST_P(WindowStepFailureTest, AFailingTeardownLogsOnceAndReturns) {
@@ -83,14 +95,55 @@
     Recorder::Get().OnCall("Close", failure.raise);
 
     EXPECT_NO_THROW(player.Dispose());
-    const auto entries = EntriesOf(L"DestroyWindowCore");
-    ASSERT_EQ(entries.size(), logged + 1);
-    EXPECT_EQ(entries.back().message, failure.message);
+    ExpectOneMoreEntry(L"DestroyWindowCore", logged);
 
     Drop(player);
     EXPECT_EQ(Recorder::Get().Live(Kind::Vidrex), 0) << "the session was freed all the same";
     EXPECT_EQ(Recorder::Get().Live(Kind::Picture), 0);
     EXPECT_EQ(TarvelMediaControl::LiveHostTexts(), texts);
+    EXPECT_FALSE(IsWindow(window));
+    ExpectOneMoreEntry(L"DestroyWindowCore", logged);
+}
+
+TEST_P(WindowStepFailureTest, AFailingTeardownFromOutsideLogsOnceAndLetsTheWindowGo) {
+    const std::size_t logged = EntriesOf(L"DestroyWindowCore").size();
+    const std::size_t texts = TarvelMediaControl::LiveHostTexts();
+    TestPlayer& player = MakeArchive();
+    const HWND window = Build(player);
+    ASSERT_NE(window, nullptr);
+    Recorder::Get().OnCall("Close", GetParam().raise);
+
+    // The teardown runs inside the window's own destruction.
+    EXPECT_NO_THROW(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(player.Handle(), nullptr);
+    ExpectOneMoreEntry(L"DestroyWindowCore", logged);
+
+    // Disposing afterwards finds no window left to tear down.
+    Drop(player);
+    ExpectOneMoreEntry(L"DestroyWindowCore", logged);
+    EXPECT_EQ(Recorder::Get().Live(Kind::Vidrex), 0);
+    EXPECT_EQ(TarvelMediaControl::LiveHostTexts(), texts);
+}
+
+TEST_P(WindowStepFailureTest, AFailingBuildLeavesAnotherControlAlone) {
+    TestPlayer& neighbour = MakeArchive();
+    const HWND window = Build(neighbour);
+    ASSERT_NE(window, nullptr);
+    const int sessions = Recorder::Get().Live(Kind::Vidrex);
+    const std::size_t texts = TarvelMediaControl::LiveHostTexts();
+
+    Recorder::Get().OnCall("OpenLive", GetParam().raise);
+    TestPlayer& player = MakeLive();
+    EXPECT_EQ(Build(player), nullptr);
+    Drop(player);
+
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(neighbour.Handle(), window);
+    EXPECT_TRUE(ClassRegistered()) << "the neighbour's window still needs the class";
+    EXPECT_EQ(Recorder::Get().Live(Kind::Vidrex), sessions);
+    EXPECT_EQ(TarvelMediaControl::LiveHostTexts(), texts);
+    neighbour.Dispose();
     EXPECT_FALSE(IsWindow(window));
 }
 
